What one of the six component sliders stands for is spelled out separately in several parts of the precise colour pane. The list of ids fixes the label and the number format by position, one switch reads the component, and another switch writes it. A slip in any of these shows a wrong label or moves the wrong component, and an unknown id silently reads as blue. Describe each of the six sliders once, and have creation, updating and editing rely on that description. Labels, ranges, ring order, the colours produced and the handling of additional sliders must stay as they are.

The six sliders are described today in three forms that have to agree. `kSliderIds` lists their ids, `SliderFraction` maps an id to the component to display, and the switch in `OnSliderChanged` maps an id to the `SetHLS` or `SetRGB` call that stores an edit. A fourth part of the description exists only as arithmetic in `CreateControls`, where the text id is `kFirstSliderText` plus the loop index and `i < 3` decides between a percentage and a number up to 255.

The comment above `kSliderIds` admits the weakness, because it has to warn that the order matters. Position in the array carries three meanings at once: the label, the number format and the place in the ring. If someone swaps two ids to change the ring, the labels swap against the components as well, and the compiler has nothing to object to. Moving a slider across the boundary between index 2 and index 3 also changes how its number reads.

`SliderFraction` has a second weak spot. Blue is its default case, so an id missing from the switch reads as blue instead of being noticed. The present ids are all covered, so no slider shows a wrong value now. The trouble is what happens to the next person who touches the list, since a forgotten case gives a plausible number on screen.

I want one table with an entry per slider. An entry holds the control id, the text id, whether the number is a percentage, a function that reads the component from a `CColourValue`, and a function that writes it back. The text ids are written out as `kFirstSliderText`, `kFirstSliderText + 1` and so on up to `+ 5`, so a label belongs to its entry and no longer to a position. The order of the table then has one remaining meaning, which is the order of the ring.

For reading alone, a pointer to the data member would be enough. Writing is different, because a component is not stored by a plain assignment: hue, lightness and saturation go through `SetHLS`, while red, green and blue go through `SetRGB`, and each call passes the other two components of the group unchanged. Assigning the member directly would presumably leave the other group out of date. I therefore store two small functions per entry, written as captureless lambdas that convert to function pointers. They are usable in a `constexpr` array from C++17, which the headers already require with their `inline constexpr` constants.

A smaller step would be to keep both switches and only remove the blue default. That closes the silent fallback but leaves the label arithmetic and the parallel lists in place, so a change to a slider would still touch several functions. Another possibility is to make the description part of the class, but nothing outside this source file needs it. The anonymous namespace is the right home, and the class declaration stays as it is.

`CreateControls` then walks the table and passes each entry's values to `MakeSlider`. The maximum still follows from the number format, 1 for a percentage and 255 otherwise, so I derive it there and do not store a second field that could contradict the first. `LinkSliders` takes a pointer to ids and a count, and the floating form calls it with a ring of 7, so its signature has to stay. I collect the ids into a local array while the sliders are made and pass that array on. Its size comes from `std::size`, which is why `<iterator>` joins the includes.

The linking must still come after all six calls to `MakeSlider`, because the links are looked up by id among the registered controls. The local array is filled during the loop and used only after it, so that order is kept. An id goes into the array even when `MakeSlider` returns null, which matches today's behaviour: `kSliderIds` is passed whole whether or not each slider could be made. If I collected only the sliders that succeeded, the ring would close over a gap, and that would be a change nobody asked for.

Green shows that creation gives the same result. At present it has index 4, so it gets the text id `kFirstSliderText + 4`, `i < 3` is false, and the maximum is 255. In the table its entry states `kFirstSliderText + 4` and `false`, and the creation loop turns that into the same maximum of 255. Lightness at index 1 gets `kFirstSliderText + 1`, the percentage format and a maximum of 1 in both versions.

Editing behaves the same way. If the green slider reports 0.5, the present switch calls `c.SetRGB(c.red, value, c.blue)` with 0.5 as the value, and the function in green's entry makes the same call on `working_`. If the hue slider reports 1.4, the clamp has already reduced it to 1 before any component is chosen, and `SetHLS` receives 1 with the existing lightness and saturation. I leave the clamp as the first statement, so additional sliders also keep receiving a clamped value.

An id outside the six is a real case, because the floating form adds a metallic slider through `MakeSlider`. Today the default branch of the switch passes such an id to `OnOtherSliderChanged` and returns before `SetEditColour`. I keep that path by having the lookup return null for an id it does not know. A null result leads to the same hook with the same value and the same early return, so `working_` is left untouched and `OnColourEdited` is not called.

`UpdateControls` becomes simpler. It still looks up each control by id and skips an absent one, but the fraction now comes from the function in the same entry as the id. The value stays in a local variable whose address is sent with the message, because the slider reads it through that pointer. No id is translated into a component here any more, so the fallback to blue disappears together with `SliderFraction`.

The cost is negligible. The lookup in `OnSliderChanged` compares at most six ids per slider message, and `UpdateControls` makes one indirect call per slider. The table is `constexpr`, so it needs no initialisation at start-up and adds no dependence on the order in which other static objects are constructed.

Tests should pin down the mapping from the outside, and nothing in them needs to know about the table. For each of the six ids, a value change sent to the pane should move that component and leave the other two of its group as they were, within rounding. A call with an id outside the six should reach the hook with the clamped value and leave the working colour alone. A check of the ring in both directions would cover the collected ids, since hue should have blue as its previous slider in the modal pane. All of these should hold before and after the change, which makes them a fair guard for a rewrite meant to keep behaviour.

@@ -10,6 +10,7 @@
 #include "ui/panes/CKV3PreciseColourPane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/backbone/core/InterfaceSounds.h"
 #include "engine/backbone/uihost/CommandParameter.h"
@@ -39,29 +40,45 @@
 
 namespace {
 
-// The order matters: CreateControls takes the text id from the index and treats the first three
-// entries as percentages and the last three as 0 to 255. LinkSliders chains the sliders in this
-// order too.
-constexpr uint32_t kSliderIds[6] = {pane_ids::kHue, pane_ids::kLightness, pane_ids::kSaturation,
-                                    pane_ids::kRed, pane_ids::kGreen,     pane_ids::kBlue};
-
-// Gives the component a slider stands for, as the fraction the slider is sent. Blue is the default
-// case, so an id outside kSliderIds would read as blue too.
-float SliderFraction(uint32_t id, const CColourValue& c) {
-  switch (id) {
-    case pane_ids::kHue:
-      return c.hue;
-    case pane_ids::kLightness:
-      return c.lightness;
-    case pane_ids::kSaturation:
-      return c.saturation;
-    case pane_ids::kRed:
-      return c.red;
-    case pane_ids::kGreen:
-      return c.green;
-    default:
-      return c.blue;
-  }
+// All the pane knows of one component slider.
+struct SliderPart {
+  uint32_t id;
+  uint32_t textId;
+  // Shown as a percentage when true, as a number from 0 to 255 when false.
+  bool percent;
+  // Gives the component as the fraction the slider is sent.
+  float (*read)(const CColourValue& c);
+  // Sets the component from such a fraction and keeps the other two of its group.
+  void (*write)(CColourValue& c, float value);
+};
+
+// The order is that of the ring the sliders are linked in; nothing else depends on it.
+constexpr SliderPart kSliderParts[] = {
+    {pane_ids::kHue, pane_ids::kFirstSliderText, true,
+     [](const CColourValue& c) { return c.hue; },
+     [](CColourValue& c, float value) { c.SetHLS(value, c.lightness, c.saturation); }},
+    {pane_ids::kLightness, pane_ids::kFirstSliderText + 1, true,
+     [](const CColourValue& c) { return c.lightness; },
+     [](CColourValue& c, float value) { c.SetHLS(c.hue, value, c.saturation); }},
+    {pane_ids::kSaturation, pane_ids::kFirstSliderText + 2, true,
+     [](const CColourValue& c) { return c.saturation; },
+     [](CColourValue& c, float value) { c.SetHLS(c.hue, c.lightness, value); }},
+    {pane_ids::kRed, pane_ids::kFirstSliderText + 3, false,
+     [](const CColourValue& c) { return c.red; },
+     [](CColourValue& c, float value) { c.SetRGB(value, c.green, c.blue); }},
+    {pane_ids::kGreen, pane_ids::kFirstSliderText + 4, false,
+     [](const CColourValue& c) { return c.green; },
+     [](CColourValue& c, float value) { c.SetRGB(c.red, value, c.blue); }},
+    {pane_ids::kBlue, pane_ids::kFirstSliderText + 5, false,
+     [](const CColourValue& c) { return c.blue; },
+     [](CColourValue& c, float value) { c.SetRGB(c.red, c.green, value); }},
+};
+
+// Null for an id outside the table, such as that of a slider a derived form adds.
+const SliderPart* FindSliderPart(uint32_t id) {
+  for (const SliderPart& part : kSliderParts)
+    if (part.id == id) return &part;
+  return nullptr;
 }
 
 gCString FirstPart(uint32_t id) {
@@ -221,13 +238,15 @@
   if (content->FindChildById(pane_ids::kModeButton) != nullptr &&
       MakeControl<CKV3PushButton>(pane_ids::kModeButton, pane_ids::kModeButtonSkin) == nullptr)
     return kStatusCreateFailed;
-  // Index 1 is lightness, a percentage with maximum 1; index 4 is green, with maximum 255 and the
-  // text id kFirstSliderText + 4.
-  for (int i = 0; i < 6; ++i)
-    (void)MakeSlider(kSliderIds[i], pane_ids::kFirstSliderText + static_cast<uint32_t>(i), i < 3,
-                     i < 3 ? 1.0f : 255.0f);
+  // The ring takes every id, also that of a slider that could not be made: LinkSliders skips it.
+  uint32_t ring[std::size(kSliderParts)];
+  int32_t count = 0;
+  for (const SliderPart& part : kSliderParts) {
+    (void)MakeSlider(part.id, part.textId, part.percent, part.percent ? 1.0f : 255.0f);
+    ring[count++] = part.id;
+  }
   // Needs the sliders registered first, since the links are looked up by id.
-  LinkSliders(kSliderIds, 6);
+  LinkSliders(ring, count);
   // The diamond is a sibling of the field and reaches 6 pixels beyond it on each side: field
   // bounds of 0, 0, 100, 100 give -6, -6, 106, 106. It starts hidden unless the diamond mode is
   // already set.
@@ -414,9 +433,9 @@
   }
   // The sliders read the fraction through a pointer to a local, for the length of the message. Ids
   // without a control are skipped.
-  for (uint32_t id : kSliderIds) {
-    if (CKV2Control* slider = FindControl(id)) {
-      float value = SliderFraction(id, working_);
+  for (const SliderPart& part : kSliderParts) {
+    if (CKV2Control* slider = FindControl(part.id)) {
+      float value = part.read(working_);
       (void)slider->HandleMessage(control_msg::kValue, reinterpret_cast<uint64_t>(this),
                                   reinterpret_cast<uint64_t>(&value), 1);
     }
@@ -536,30 +555,12 @@
 // group follows. An id outside the six goes to the subclass hook and leaves working_ untouched.
 void CKV3PreciseColourPane::OnSliderChanged(uint32_t id, float value) {
   value = std::clamp(value, 0.0f, 1.0f);
-  CColourValue& c = working_;
-  switch (id) {
-    case pane_ids::kHue:
-      c.SetHLS(value, c.lightness, c.saturation);
-      break;
-    case pane_ids::kLightness:
-      c.SetHLS(c.hue, value, c.saturation);
-      break;
-    case pane_ids::kSaturation:
-      c.SetHLS(c.hue, c.lightness, value);
-      break;
-    case pane_ids::kRed:
-      c.SetRGB(value, c.green, c.blue);
-      break;
-    case pane_ids::kGreen:
-      c.SetRGB(c.red, value, c.blue);
-      break;
-    case pane_ids::kBlue:
-      c.SetRGB(c.red, c.green, value);
-      break;
-    default:
-      (void)OnOtherSliderChanged(id, value);
-      return;
-  }
+  const SliderPart* part = FindSliderPart(id);
+  if (part == nullptr) {
+    (void)OnOtherSliderChanged(id, value);
+    return;
+  }
+  part->write(working_, value);
   SetEditColour(working_, 1);
   (void)OnColourEdited(working_);
 }
